When a clean report is copied, the name can be typed without an extension, and ".xls" is then added. If a file with the completed name already exists, it is replaced without the program asking, so an earlier copy can be lost. The copy can also be saved as the log template or under the log's name, which spoils later checks. Before replacing an existing file whose extension the program added, ask the user, showing when that file was last changed; a "no" leaves it alone. Refuse the template's and the log's names with an error that explains why.

saveCopy takes whatever askSaveFileName returns, appends ".xls" when the name has no suffix, and goes straight on to reading the report and writing it at target. The name proposed to the user is result.INNKOD, which is a bare code with no extension. Accepting the proposal is therefore the ordinary way to reach the suffix branch, and the same balance holder gets the same file name at every check that saves to the same folder.

That is where an older copy gets lost. A save dialog can only ask about the name it sees, so for "12345678" it probably finds no such file and asks nothing. The name becomes "12345678.xls" only afterwards, and no line between the suffix and the write looks at whether that file exists. I want the question asked at this point, because only this function knows that the name has changed.

The second gap is the choice of name. run() puts the template at elog.xls and the log at zvit_log.xls, both in m_dir, and nothing in saveCopy compares target with either. A report saved over elog.xls would become the template of the next log. A report saved as zvit_log.xls sits where the next check expects an old log, which it probably deletes before starting. In both cases a general "replace?" question is not enough, since agreeing to it is never right, so I show an error with the reason and make no copy.

For the existing file I ask through askYesNo only when the suffix was added here. A name typed with its extension has already been in front of the dialog, and a second question about it would be a nuisance. The question names the file and gives its modification time in m_env.locale, because the date is what tells last quarter's copy from today's. I test with isFile() rather than exists(), so a folder with that name does not produce a misleading offer to replace it; it goes on to the write as it does today.

After a "no" or a refusal I considered going back to the name dialog. However, Desktop is also implemented by the tests and the command line, which answer in advance. An implementation that always returns the same name would keep such a loop running forever. Ending without a copy matches what an empty name does now, and copiedTo stays unset. The refusal texts therefore tell the user to repeat the check and choose another name.

Comparing the paths needs some care. QFileInfo's own equality falls back to canonical paths, and these are empty for files that do not exist, so a new copy and an absent log would count as the same file. I compare the file names and then the folders as QDir objects instead. Names are compared without regard to case, which on a case-sensitive disk also refuses "Elog.xls" in that folder; that is a small price for one rule that is safe on Windows. The log's path is already in result.Logfilename. The template's path I move into one small helper that run() uses too, so that the two places cannot drift apart. The private signature of saveCopy stays as it is.

Take "/data/12345678" as the answer while /data/12345678.xls exists. The present lines turn it into "/data/12345678.xls" and write over the file with no question. With the new lines the user sees that path and its date, "yes" writes the copy, and "no" returns with the old file untouched. If the answer is "elog" in the program folder, the present lines write the report over elog.xls, while the new lines show the error about the template and write nothing.

Tests should pin down both answers to the question, checking the bytes of the existing file and copiedTo. They should also check that a name typed with ".xls" brings no extra question, and that a bare name with no file behind it is saved straight away. The template's and the log's names need a case each, with and without the extension, and the log's case should run while no log is on disk, since that is where a plain QFileInfo comparison would go wrong.

@@ -40,6 +40,12 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The log template beside the report.
+QString logTemplatePath(const QDir& dir)
+{
+    return dir.absoluteFilePath(QStringLiteral("elog.xls"));
 }
 
 // Whether the permission bits leave a file or folder writable; judged by the bits as the save
@@ -110,6 +116,34 @@
         .arg(native(problem.path), what);
 }
 
+// Whether two paths name the same file, which need not exist (QFileInfo's == takes any two missing
+// files for one). Letter case is ignored on every system.
+bool samePlace(const QString& a, const QString& b)
+{
+    const QFileInfo x(a), y(b);
+    return x.fileName().compare(y.fileName(), Qt::CaseInsensitive) == 0 && x.absoluteDir() == y.absoluteDir();
+}
+
+// Why the report's copy may not be saved as `target`; empty when it may.
+QString reservedNameText(const QString& target, const QString& logTemplate, const QString& log)
+{
+    if (samePlace(target, logTemplate))
+        return QStringLiteral("Файл «%1» є шаблоном протоколу, тому копію звіту не можна записати на його місце. "
+                              "Повторіть перевірку та збережіть копію під іншим ім'ям")
+            .arg(native(target));
+    if (samePlace(target, log))
+        return QStringLiteral("Ім'я «%1» належить протоколу перевірки, і наступна перевірка видалила б копію звіту. "
+                              "Повторіть перевірку та збережіть копію під іншим ім'ям")
+            .arg(native(target));
+    return QString();
+}
+
+QString replaceQuestion(const QString& target, const sheet::Locale& locale)
+{
+    return QStringLiteral("Файл «%1» уже існує (змінено %2). Замінити його копією звіту?")
+        .arg(native(target), locale.dateTimeText(QFileInfo(target).lastModified()));
+}
+
 // The stamp went into a cell that a merged range starting elsewhere hides.
 QString hiddenStampWarning(const xls::CellRange& merge, const QString& sheetName)
 {
@@ -199,7 +233,7 @@
     const QDir dir(m_dir);
     Paths paths;
     paths.report = dir.absoluteFilePath(QStringLiteral("zvit.xls"));
-    paths.logTemplate = dir.absoluteFilePath(QStringLiteral("elog.xls"));
+    paths.logTemplate = logTemplatePath(dir);
     paths.log = dir.absoluteFilePath(QFileInfo(paths.report).fileName().section(QLatin1Char('.'), 0, 0) +
                                      QStringLiteral("_log.xls"));
     result.Logfilename = paths.log;
@@ -248,8 +282,18 @@
     QString target = m_desktop.askSaveFileName(m_title, result.INNKOD);
     if (target.isEmpty())
         return;
-    if (QFileInfo(target).suffix().isEmpty())
+    const bool suffixAdded = QFileInfo(target).suffix().isEmpty();
+    if (suffixAdded)
         target += QStringLiteral(".xls");
+    const QString reserved = reservedNameText(target, logTemplatePath(QDir(m_dir)), result.Logfilename);
+    if (!reserved.isEmpty()) {
+        m_desktop.showError(m_title, withFullStop(reserved));
+        return;
+    }
+    // The save dialog saw the name without the suffix, so it could not ask about this file.
+    if (suffixAdded && QFileInfo(target).isFile() &&
+        !m_desktop.askYesNo(m_title, replaceQuestion(target, m_env.locale)))
+        return;
     try {
         QFile source(report);
         if (!source.open(QIODevice::ReadOnly))
